The loop benchmark sums up the joints of a passage, and the speed changes, in medians or a mean. One bad joint among several good ones therefore leaves the printed figures almost untouched, although a listener hears it at once. A joint whose surrounding clicks lie too far off is dropped without a word, so the worst faults can vanish. The benchmark should also print the worst value of each figure and where it occurred, and how many joints and speed changes were measured out of those due. The time-stretch cost should show its worst second too. The figure that leads each existing line must stay as it is.

The benchmark exists to tell whether a repeating passage sounds seamless, and its printed figures work against that. The loop measurement collects overshoot, restart error, gap and noise in plain vectors and prints `median(...)` of each. A median answers what the usual joint is like. A learner who repeats a passage many times notices the unusual one, and the median is built to ignore exactly that.

Take seven joints at speed 1 whose gaps are 0, 0, 0, 0, 12, 0 and 0 ms. The present `median` sorts them and takes index 3, so the line reads `gap_ms: 0`. Twelve milliseconds of silence in the fifth joint leave no trace. With the new lines the same input prints `gap_ms: 0, worst 12 at joint 5`. The leading number is the same, and the fault now has a size and a place.

The second weakness sits in the conditions that classify click distances. A distance within 0.1 of one media second counts as inside the passage, and one within 0.2 of 1.25 counts as a joint. Anything else takes neither branch and adds nothing to any vector. If a restart comes 250 ms late at speed 1, `heard` is about 1.5, its difference from 1.25 is 0.25, and the joint disappears from the figures. So the larger the fault, the more likely it is to be left out, and the output does not say so.

I considered widening the 0.2 window so that late joints are measured after all. That would change which joints feed the existing medians, and `measureJoint` would probably need a longer search for the place where sound returns. Counting what was measured against what was due exposes the same fault without touching the measurement, so I leave the window alone and print `joints_measured`.

The number due needs care. `passageRepeated` is emitted when playback reaches the end mark, and the samples near that mark are still waiting in the output at that moment. The player is stopped once the last round is reported, so the joint after that round is probably never recorded up to its next click. I therefore count `rounds - 1` joints as due. Taking `rounds` rather than the number of signals received also makes a run that gave up early look incomplete, which is right.

For the figures themselves I replace the bare vectors with a small class, `Figure`. It keeps the values, the place of the worst one and the ideal value that "worst" is measured against. The alternative is a free function beside `median` that searches a vector for its largest entry, but a vector index is not a joint number once joints have been skipped. Every caller would have to carry a second vector of numbers. With the class, the number goes in together with the value.

The ideal matters because the figures do not all aim at zero. Gap, noise, overshoot and round error do, but the pitch should be `tone` and the click period `1.0 / speed`. For those two the largest value is not the worst one, because a pitch that sags is as wrong as one that rises. `Figure` compares absolute distances from the ideal and keeps the signed value, so an early restart still prints as negative. Two equally bad values keep the first place.

Joint numbers have to survive a skipped joint. When a joint follows an earlier one, I divide the media time since that one by the passage length and round the result, advancing by at least one. In the example with the restart 250 ms late, suppose joint 3 is the one skipped. The click after joint 4 then comes 3.25 + 0.25 + 3.25 = 6.75 media seconds after the click that followed joint 2, which is 2.08 passages and rounds to 2. The next joint measured is thus called 4, and the `joints_measured` line shows one fewer than due.

This numbering has a limit that its comment states: it starts at the first joint found. If the very first restart is the one skipped, the next becomes joint 1. The count of measured joints still reveals the loss, so I accept this rather than assume at which media time the recording begins. For pitch and click period I use the second of the recording instead, since those values belong to stretches between clicks and not to joints.

The round error keeps its mean as the leading figure, because the comment beside it gives a good reason: the clicks' own shifts cancel in a mean, save for the first and the last. Its worst round is printed as well, under the number of the joint that ends it. At speeds other than 1 a single round carries the jitter of two clicks, so that worst value is coarser than the mean. It is still useful for finding a round that is clearly longer than the others.

`measureJoint` can give NAN for overshoot and lateness, and the loop guards against that before storing them. I move this rule into `Figure::add`, which ignores NAN, so the guard at the call goes away and the medians still rest only on real values. A pitch that came out as NAN would be ignored as well, which also keeps NAN out of the sort. An empty `Figure` still yields NAN for its median and mean, and its worst text is empty.

The speed change measurement has the same blindness with fewer values, so it gets the same treatment. Its latencies, gap and noise become figures numbered by change, and a `changes_measured` line compares the changes found with the entries in `changedAt`. Here the number is `change + 1`, so it counts the changes found. If one is missed, the later ones are compared with the wrong entry of `changedAt`, as they are today, and the new count warns the reader of that.

The time-stretch cost is a single average over all the seconds fed. A second that takes far longer than its neighbours could starve the output while the average stays small. I read `std::clock()` after each second and let each interval begin where the previous one ended. The intervals then add up to the whole time, and the mean remains the figure printed today. The worst second follows it.

The checks I want are on the arithmetic, since the recordings vary. The seven gaps above must give a median of 0 and a worst of 12 at joint 5. Figures that all equal the ideal must print the worst value without a place, because no joint stands out. Pitches of 440, 438 and 441 against 440.15 must name 438. Anything that reads the number after each key still finds the same quantity there, but a reader that matches whole lines will notice the added text and the two new count lines.

@@ -47,13 +47,67 @@
         + codec + QStringList{path});
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return NAN;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One figure measured at several places of a recording (joints, changes,
+// seconds), each value given with the number of its place. The median tells
+// the usual case; the worst value, the one furthest from the ideal, is what
+// a listener would notice, however good the others are.
+class Figure
+{
+public:
+    explicit Figure(const QString &place, double ideal = 0.0)
+        : m_place(place), m_ideal(ideal)
+    {
+    }
+
+    // A value that could not be measured (NAN) counts for nothing.
+    void add(int number, double value)
+    {
+        if (std::isnan(value))
+            return;
+        if (m_values.empty() || std::abs(value - m_ideal) > std::abs(m_worst - m_ideal)) {
+            m_worst = value;
+            m_worstAt = number;
+        }
+        m_values.push_back(value);
+    }
+
+    std::size_t count() const { return m_values.size(); }
+
+    double median() const
+    {
+        if (m_values.empty())
+            return NAN;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    double mean() const
+    {
+        if (m_values.empty())
+            return NAN;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+
+    // The end of a printed line: ", worst 12.5 at joint 5". Without the
+    // place when every value is the ideal; empty without values.
+    QString worst() const
+    {
+        if (m_values.empty())
+            return {};
+        const QString value = QStringLiteral(", worst %1").arg(m_worst, 0, 'g', 6);
+        if (m_worst == m_ideal)
+            return value;
+        return value + QStringLiteral(" at %1 %2").arg(m_place).arg(m_worstAt);
+    }
+
+private:
+    QString m_place;
+    double m_ideal;
+    std::vector<double> m_values;
+    double m_worst = 0.0;
+    int m_worstAt = 0;
+};
 
 // The tone as fitted over recording samples [from, to): a sin + b cos.
 struct Fit {
@@ -212,7 +266,8 @@
 }
 
 // Plays the passage (clicks at 13, 14 and 15) again and again at the speed
-// and prints what the recording shows.
+// and prints what the recording shows: the usual joint, the worst one, and
+// how many of the joints due could be measured at all.
 void measureLoop(QTextStream &out, const QString &name, const QString &file, double speed)
 {
     std::unique_ptr<Media> media(new Media(nullptr, false, 0x10, 2, 0, 0));
@@ -238,30 +293,39 @@
     media->stop();
     const QVector<qint16> samples = recorder.stop();
     const QList<Click> found = clicks(samples, 0.0);
-    std::vector<double> within, pitch, overshoot, late, gap, noise, across;
+    const QString atSecond = QStringLiteral("recording second");
+    const QString atJoint = QStringLiteral("joint");
+    Figure within(atSecond, 1.0 / speed), pitch(atSecond, tone);
+    Figure overshoot(atJoint), late(atJoint), gap(atJoint), noise(atJoint);
+    Figure across(atJoint); // a round goes by the joint that ends it
     double lastAfterJoint = -1.0;
+    // The joint's number, counted from the first one found. Joints skipped
+    // in between are counted by the time they took.
+    int number = 0;
     for (qsizetype i = 1; i < found.size(); ++i) {
         const double heard = (found.at(i).at - found.at(i - 1).at) * speed; // media seconds
         if (std::abs(heard - 1.0) < 0.1) {
-            within.push_back(found.at(i).at - found.at(i - 1).at);
-            pitch.push_back(toneFrequency(samples, found.at(i - 1).at + 0.05 / speed,
-                                          found.at(i).at - 0.05 / speed));
+            const int second = int(found.at(i - 1).at);
+            within.add(second, found.at(i).at - found.at(i - 1).at);
+            pitch.add(second, toneFrequency(samples, found.at(i - 1).at + 0.05 / speed,
+                                            found.at(i).at - 0.05 / speed));
         } else if (std::abs(heard - 1.25) < 0.2) {
             // The stretch moves each click by its own few milliseconds, the
             // same in every round: from one round's first click to the
             // next, that cancels, and what is left is the joint's error.
-            const double round = (found.at(i).at - lastAfterJoint) * speed - (markOut - markIn);
-            if (lastAfterJoint >= 0.0 && std::abs(round) < 0.2)
-                across.push_back(round * 1000.0);
+            const bool follows = lastAfterJoint >= 0.0;
+            const double sinceJoint = (found.at(i).at - lastAfterJoint) * speed; // media seconds
+            const double round = sinceJoint - (markOut - markIn);
+            number += follows ? std::max(1, int(std::lround(sinceJoint / (markOut - markIn)))) : 1;
+            if (follows && std::abs(round) < 0.2)
+                across.add(number, round * 1000.0);
             lastAfterJoint = found.at(i).at;
             Joint joint{};
             if (measureJoint(samples, found.at(i - 1).at, found.at(i).at, speed, joint)) {
-                if (!std::isnan(joint.overshootMs)) {
-                    overshoot.push_back(joint.overshootMs);
-                    late.push_back(joint.lateMs);
-                }
-                gap.push_back(joint.gapMs);
-                noise.push_back(joint.noiseMs);
+                overshoot.add(number, joint.overshootMs);
+                late.add(number, joint.lateMs);
+                gap.add(number, joint.gapMs);
+                noise.add(number, joint.noiseMs);
             }
         }
     }
@@ -269,18 +333,25 @@
     // Stretched, the media time at the joint is read from the clicks, which
     // the stretch moves by a few milliseconds; the round's length is not.
     const QString from = speed == 1.0 ? QStringLiteral("from the tone's phase") : QStringLiteral("from the clicks");
-    out << key << "overshoot_ms: " << median(overshoot) << " (" << overshoot.size() << " jumps, " << from << ")\n";
-    out << key << "restart_error_ms: " << median(late) << " (" << from << ")\n";
+    // The player is stopped as it reaches the last round's end mark, before
+    // that joint is heard: one joint less than the rounds is due. Fewer
+    // measured means faults too large for the figures below to show.
+    out << key << "joints_measured: " << gap.count() << " of " << (rounds - 1)
+        << " (left out: joints whose clicks are not some 1.25 media seconds apart)\n";
+    out << key << "overshoot_ms: " << overshoot.median() << " (" << overshoot.count() << " jumps, " << from << ")"
+        << overshoot.worst() << "\n";
+    out << key << "restart_error_ms: " << late.median() << " (" << from << ")" << late.worst() << "\n";
     // The mean, as the rounds' lengths add up: the clicks' own shifts
-    // cancel but for the first and the last.
-    const double roundError =
-        across.empty() ? NAN : std::accumulate(across.begin(), across.end(), 0.0) / double(across.size());
-    out << key << "round_error_ms: " << roundError << " (mean of " << across.size()
-        << " rounds; a round's length less the passage's: overshoot, gap and lateness together)\n";
-    out << key << "gap_ms: " << median(gap) << "\n";
-    out << key << "noise_ms: " << median(noise) << "\n";
-    out << key << "pitch_hz: " << median(pitch) << " (expected " << tone << ")\n";
-    out << key << "click_period_s: " << median(within) << " (expected " << 1.0 / speed << ")\n";
+    // cancel but for the first and the last. The worst round still has
+    // the shifts of its two clicks in it.
+    out << key << "round_error_ms: " << across.mean() << " (mean of " << across.count()
+        << " rounds; a round's length less the passage's: overshoot, gap and lateness together)"
+        << across.worst() << "\n";
+    out << key << "gap_ms: " << gap.median() << gap.worst() << "\n";
+    out << key << "noise_ms: " << noise.median() << noise.worst() << "\n";
+    out << key << "pitch_hz: " << pitch.median() << " (expected " << tone << ")" << pitch.worst() << "\n";
+    out << key << "click_period_s: " << within.median() << " (expected " << 1.0 / speed << ")"
+        << within.worst() << "\n";
     out.flush();
 }
 
@@ -297,7 +368,9 @@
         return;
     const double secondsPerTick = 1000.0 / double(media->ticks(1000.0));
     const auto heard = [&] { return double(media->position() - media->startTime()) * secondsPerTick; };
-    std::vector<double> latency[2], gap, noise;
+    const QString atChange = QStringLiteral("change");
+    Figure latency[2] = {Figure(atChange), Figure(atChange)};
+    Figure gap(atChange), noise(atChange);
     media->start();
     QElapsedTimer waited;
     waited.start();
@@ -333,22 +406,29 @@
         const double p2 = change % 2 ? 1.0 : 1.0 / speed;
         const double k = std::floor(changedAt[std::size_t(change)]);
         const double m = k + (d - p2) / (p1 - p2);
-        latency[change % 2].push_back((m - changedAt[std::size_t(change)]) * 1000.0 * p1);
+        const int number = int(change) + 1; // of the changes found
+        latency[change % 2].add(number, (m - changedAt[std::size_t(change)]) * 1000.0 * p1);
         double silent = 0.0, noisy = 0.0;
         silenceAndNoise(samples, qsizetype((found.at(i - 1).at + (m - k) * p1) * rate), silent, noisy);
-        gap.push_back(silent);
-        noise.push_back(noisy);
+        gap.add(number, silent);
+        noise.add(number, noisy);
         ++change;
     }
     const QString key = QStringLiteral("speed_change_1_%1_").arg(speed);
-    out << key << "heard_after_ms: " << median(latency[0]) << " (" << latency[0].size() << " changes), back to 1: "
-        << median(latency[1]) << " (" << latency[1].size() << " changes)\n";
-    out << key << "gap_ms: " << median(gap) << "\n";
-    out << key << "noise_ms: " << median(noise) << "\n";
+    // A change that is missed puts the later ones against the wrong moment:
+    // the figures below hold only when all were found.
+    out << key << "changes_measured: " << gap.count() << " of " << changedAt.size()
+        << " (left out: changes that no distance between two clicks shows)\n";
+    out << key << "heard_after_ms: " << latency[0].median() << " (" << latency[0].count() << " changes)"
+        << latency[0].worst() << ", back to 1: " << latency[1].median() << " (" << latency[1].count()
+        << " changes)" << latency[1].worst() << "\n";
+    out << key << "gap_ms: " << gap.median() << gap.worst() << "\n";
+    out << key << "noise_ms: " << noise.median() << noise.worst() << "\n";
     out.flush();
 }
 
-// Processor seconds the time-stretch takes per media second.
+// Processor seconds the time-stretch takes per media second, on average and
+// for the second that took the longest.
 void measureStretch(QTextStream &out, double speed)
 {
     TimeStretch stretch;
@@ -360,16 +440,22 @@
         samples[std::size_t(i) * 2] = samples[std::size_t(i) * 2 + 1] =
             int16_t(12000 * std::sin(2 * M_PI * 440.0 * i / rate));
     AVFrame *piece = av_frame_alloc();
-    const std::clock_t begin = std::clock();
+    Figure used(QStringLiteral("second"));
+    std::clock_t begun = std::clock();
     const int seconds = 60;
     for (int s = 0; s < seconds; ++s) {
         stretch.feed(reinterpret_cast<const uint8_t *>(samples.data()), rate);
         while (stretch.take(piece))
             av_frame_unref(piece);
-    }
-    const double used = double(std::clock() - begin) / CLOCKS_PER_SEC;
+        // Each second begins where the last one ended, so that they add up
+        // to the whole time.
+        const std::clock_t done = std::clock();
+        used.add(s + 1, double(done - begun) / CLOCKS_PER_SEC);
+        begun = done;
+    }
     av_frame_free(&piece);
-    out << "stretch_cpu_" << speed << ": " << used / seconds << " (processor seconds per media second)\n";
+    out << "stretch_cpu_" << speed << ": " << used.mean() << " (processor seconds per media second)"
+        << used.worst() << "\n";
 }
 
 } // namespace
